Describe on a network attribute can tell a caller its name, units, usage type and data type, but it answers S_FALSE when asked whether the attribute is used by default, how many parameters it has or whether it carries user data. A script or tool that works through describe-by-name therefore has no answer for these three facts. Make them available as UseByDefault, ParameterCount and HasUserData, matched without regard to case. The two yes/no answers should be real booleans and the count a number. Existing names, their answers and the S_FALSE for unknown names must stay as they are.

Describe turns a property name into a VARIANT. It compares the wanted name with Name and Units directly, then goes through a table of enumerations, and falls through to S_FALSE when nothing matches. The attribute also holds useByDefault_, userData_ and parameters_, and no branch of Describe reaches any of them. A caller who passes UseByDefault gets the same S_FALSE as one who passes a misspelled name, so the answer does not even show that the attribute has such a flag.

The typed interfaces do offer this information: get_UseByDefault, get_Parameters and get_UserData exist. They are a poor substitute for a caller who works by name, though. Such a caller would have to query for other interfaces and, for the last two, receive a list or a property set only to learn its size or whether it is there. Answering from the members directly is cheaper and fits what Describe is for.

I choose three names. UseByDefault follows the property it reports. ParameterCount and HasUserData say what they return, which matters because Parameters or UserData would suggest the objects themselves. Handing out objects through a VARIANT raises questions of ownership and copying that a simple description does not need. A count and a presence flag are plain values, and the caller has nothing to release.

The answer type needs a decision, because the existing branches shown by Name, Units and the enumeration loop produce text. Writing "True" or "1" as text would make each caller parse it again. MakeLongVariant is already declared among the builders for describe-by-name answers, so a numeric answer is clearly foreseen, and the count goes through it, probably as VT_I4. Those builders include none for a boolean, so I add a small one in the file's anonymous namespace, since the shared header should not change for this. It uses VariantInit and VT_BOOL, which is a reason to include platform/com/variant.h directly instead of relying on another header to bring it in.

The boolean has to be normalised. useByDefault_ is a VARIANT_BOOL, and the setter probably stores whatever it is given, so the member may hold 1 as well as VARIANT_TRUE, which is -1. A caller who compares the answer with VARIANT_TRUE would take a raw 1 for false. The builder therefore takes a bool and writes only VARIANT_TRUE or VARIANT_FALSE, and Describe passes it the comparison with VARIANT_FALSE. Like the existing builders, it writes the VARIANT without clearing what was there, so callers face one rule for every name.

For the count, CountOf looks like the obvious helper, but it ignores the result of get_Count and returns 0 when that call fails. In a description, that would present a failure as an attribute without parameters. The Units and enumeration branches return a failing result and leave the VARIANT unwritten, and I want ParameterCount to behave the same way. So Describe calls get_Count itself and passes a failure on. I leave CountOf alone, because changing it would also affect the saving of parameters, which is outside this request. A null parameters_ counts as 0, in line with CountOf.

Two examples show the difference. Take an attribute with useByDefault_ at VARIANT_TRUE and two entries in parameters_. Today Describe with "usebydefault" matches no branch, returns S_FALSE and leaves the VARIANT as the caller passed it. With the new branches it returns S_OK with VT_BOOL and boolVal -1. Asking the same attribute for "ParameterCount" also gives S_FALSE today, and afterwards gives the LONG value 2. A freshly constructed attribute has useByDefault_ at VARIANT_FALSE and no user data, so UseByDefault and HasUserData both answer VARIANT_FALSE with S_OK.

HasUserData tests only whether userData_ is set. A property set that is present but empty therefore counts as user data. That is the simplest meaning to explain, and looking inside the set would bring in another call that can fail for little gain. The two flags share a small table after the enumeration loop, in the same shape as the table above it, so the final S_FALSE still handles unknown names.

Compatibility is the main thing to watch. The evaluated attribute derives from this class, so it probably gains the three names as well, unless it overrides Describe and stops before reaching the base; that still has to be checked. A caller that relied on S_FALSE for exactly one of these three names would notice the change, but that is the difference being asked for. The branches for Name, Units, UsageType and DataType keep their code and their order.

Tests should pin the VARIANT type as well as the value for each new name, with at least one spelled in a different case. UseByDefault deserves a case where the property is set to 1, expecting VARIANT_TRUE. ParameterCount should be checked for an empty list and for a list with entries, and HasUserData before and after user data is set and again after it is cleared. An unknown name should still give S_FALSE with the VARIANT untouched.

@@ -10,6 +10,7 @@
 #include "framework/constants.h"
 #include "framework/text_helpers.h"
 #include "platform/com/class_map.h"
+#include "platform/com/variant.h"
 #include "platform/core/constants.h"
 
 namespace kalvex {
@@ -38,6 +39,17 @@
   if (FAILED(hr)) return hr;
   *out = QueryAs<IPropertySet>(copy.Get());
   return *out ? S_OK : E_NOINTERFACE;
+}
+
+// A yes/no answer of Describe as a VT_BOOL. Like the builders in framework/text_helpers.h, it
+// writes the VARIANT without clearing what it held. A set flag always goes out as VARIANT_TRUE, so
+// a caller may compare the answer with that constant.
+HRESULT MakeFlagVariant(bool flag, VARIANT* out) {
+  if (!out) return E_POINTER;
+  VariantInit(out);
+  out->vt = VT_BOOL;
+  out->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 // A null list counts as zero, so SaveParameters writes 0 and does not enter its loop.
@@ -371,6 +383,10 @@
 HRESULT NetworkAttribute::Describe(BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
   // Names are matched without regard to case, and an unknown name gives S_FALSE, not an error.
+  // The type of the answer depends on the name:
+  //   Name, Units, UsageType, DataType  a text
+  //   ParameterCount                    a LONG
+  //   UseByDefault, HasUserData         a boolean
   const String wanted(name);
   if (wanted.CompareNoCase(L"Name") == 0) return MakeBstrVariant(BString(name_), value);
   if (wanted.CompareNoCase(L"Units") == 0) {
@@ -378,6 +394,16 @@
     const HRESULT hr = DENetworkUtilities::GetUnitsDescription(units_, &units);
     if (FAILED(hr)) return hr;
     return MakeBstrVariant(units, value);
+  }
+  if (wanted.CompareNoCase(L"ParameterCount") == 0) {
+    // CountOf is not used here: it turns a failed count into 0, which would describe the attribute
+    // as one without parameters. A missing list does count as 0.
+    LONG count = 0;
+    if (parameters_) {
+      const HRESULT hr = parameters_->get_Count(&count);
+      if (FAILED(hr)) return hr;
+    }
+    return MakeLongVariant(count, value);
   }
   // Each row joins a name to its description function, the current field value and the prefix
   // handed to DescribeValueFromEnumName. The table is built on every call because it holds the
@@ -397,6 +423,18 @@
     const HRESULT hr = e.describe(e.field, &valueName);
     if (FAILED(hr)) return hr;
     return DescribeValueFromEnumName(valueName.Get(), e.prefix, L"", value);
+  }
+  // The yes/no answers. User data counts as present as soon as there is a property set, even an
+  // empty one.
+  const struct {
+    const OLECHAR* name;
+    bool set;
+  } flags[] = {
+      {L"UseByDefault", useByDefault_ != VARIANT_FALSE},
+      {L"HasUserData", static_cast<bool>(userData_)},
+  };
+  for (const auto& flag : flags) {
+    if (wanted.CompareNoCase(flag.name) == 0) return MakeFlagVariant(flag.set, value);
   }
   return S_FALSE;
 }
